A package built without file-system operations of its own and held by a global or static variable can be destroyed late in process exit, after the default operations it points to are gone. Its closing revert must still find them valid, so shutdown stays well defined.

`defaultFileSystemOps` keeps its object in a function-local static `std::shared_ptr`, and packages hold plain pointers to that object. The `shared_ptr` does not extend the lifetime for them: it is the sole owner, so when its destructor runs at process exit, the `LocalFileSystemOps` is deleted regardless of which packages remain. The constructor comment states the requirement this breaks: the file-system objects must outlive the package, including the revert in its destructor. For the default object, a caller has no means of ensuring that.

Statics are destroyed in reverse order of construction. Take a global `std::unique_ptr<ZipPhysicalPackage>` that is empty at startup and receives a package for `u"report.docx"` inside `main`. The first call to `defaultFileSystemOps` happens then, so `instance` is newer than the global and is destroyed first. The global then destroys its package, whose `fsImpl` and `fsImplForTemp` dangle, and any use of them during the revert is undefined behaviour. With a plain static pointer to an object made by `new`, no destructor runs for `instance`, and both pointers remain valid. By contrast, a package that is itself a static object works either way, because `instance` is complete before the package's constructor finishes and so is destroyed after it.

I considered having each package share ownership, but the constructor takes `FileSystemOps` references and stores their addresses, so that would alter the class's members for one special case. Creating the object earlier would only move the problem, since initialization order across translation units is not fixed. Leaving the object undestroyed costs one stateless object per process, and the static pointer keeps it reachable for leak checkers. Creation on first use stays thread-safe, as it is still a function-local static.

The constructor comment should also say who is responsible for which lifetime: callers for the objects they pass, the library for the default one. A test needs a small program that leaves an open package in such a global and exits under an address sanitizer, because a check inside a running process cannot observe exit order. Whether the revert relies on other statics elsewhere still has to be checked.

@@ -24,15 +24,20 @@
 // One process-wide object for every package built without file-system operations of its own.
 FileSystemOps& defaultFileSystemOps() {
     // Created on first use, and only once even if several threads arrive together. The packages
-    // that use it hold plain pointers to it.
-    static std::shared_ptr<LocalFileSystemOps> const instance = std::make_shared<LocalFileSystemOps>();
+    // that use it hold plain pointers to it, and a package held by a global or static variable
+    // may be destroyed later than a static that was created after that variable. So the object
+    // is never destroyed, and the revert of such a package at process exit still finds it. The
+    // static pointer keeps it reachable, so that leak checkers have nothing to report.
+    static LocalFileSystemOps* const instance = new LocalFileSystemOps();
     return *instance;
 }
 
 } // namespace
 
 // Keeps pointers to both file-system objects, not copies, so they must outlive the package,
-// including the revert in its destructor.
+// including the revert in its destructor. For objects of the caller's own that is up to the
+// caller, also where the package lives until process exit; the default object is never
+// destroyed and so outlives every package.
 ZipPhysicalPackage::ZipPhysicalPackage(std::u16string const& path, FileSystemOps& fsImpl,
                                        FileSystemOps& fsImplForTemp, bool cachedOutput)
     : fsImpl(&fsImpl), fsImplForTemp(&fsImplForTemp), streamBased(false), cachedOutput(cachedOutput),
